The drivers' and teams' championship tables only show cup totals. The race just run is already folded into them, so a player cannot see what that race contributed to a row. While either table waits, it should alternate every five seconds between the totals and that race's own wrecks, wins, fastest laps and points, starting with the totals. In the race view, "THIS RACE" stands where the maker's name is, and the rows keep their cup order. A table to which the race added nothing stays on the totals, and so do snapshots. Leaving works as before.

Both enter functions work in the same order. They load the pictures, call add_race_to_driver_table or add_race_to_team_table, and then draw the heading and the rows into screen_buffer. By the time a row is drawn, the arrays it reads already contain the race. draw_driver_row prints champ_kills, champ_wins, champ_fastest_laps and champ_points, and draw_team_row prints the matching team arrays. Nothing in these lines keeps the values from before the race, so the screen has no way to say what the race was worth.

The moment to capture that information is around the add call. If I read the four figures of each car before the call and again after it, the difference is exactly what the table gained. I prefer this to recomputing the share from the finishing order and the points per place. A second copy of the scoring rules could drift away from the one behind add_race_to_driver_table, whereas a difference is right whatever that function counts.

The driver and team tables store their figures in separate global arrays with the same four meanings. A small struct, tTableFigures, holds kills, wins, fastest laps and points. Two functions, driver_totals and team_totals, read it for one index. One helper, add_race, then serves both screens: it stores the totals, runs the given add function and turns the stored values into differences.

Next comes the question of where to show the result. An extra column is the obvious idea, but the points already start at x 560 in a 640-wide frame, and I cannot be sure that a second number fits beside them. A plus sign would also depend on font2.bm having that glyph, which would have to be checked. Showing a second view in the same columns avoids both problems, because each number goes where a number of the same kind already goes.

The second view needs a label, or a player could mistake the race's points for the cup's. The maker's name is the right field to replace. It sits at x 218 in a driver row and at x 190 in a team row, with room for a name, and "THIS RACE" is short. The label uses plain capitals, like the existing "CHEAT" text, so the font should probably have every letter. The position, the driver names and the car pictures remain, so a row can still be identified while the label is up. The maker's name returns with the totals.

In a driver row the maker's name is printed only when car_maker_name returns one. The label must not depend on that, because a row without a maker would otherwise show race figures with no explanation. The race view therefore prints the label first and asks for the maker only in the other branch. In a team row the name comes straight from car_maker_names, so a conditional argument is enough.

Switching views means painting over old digits. The rows are drawn over the background, so a narrower number would leave parts of a wider one behind. I copy the background picture into screen_buffer again and redraw the whole table. To make that possible, the heading and the row loop move out of the enter functions into draw_driver_table and draw_team_table, which both the first drawing and the later ones use. A redraw happens only when the view changes, so the other waiting updates do no drawing.

The timing comes from frame_ticks. The existing comment says that the 60 s time-out counts from the end of the fade-in, and RESULT_TIME_OUT_TICKS is 2160, which makes 36 ticks per second. Five seconds are therefore 180 ticks. The view follows from frame_ticks divided by 180: an even quotient shows the totals and an odd one shows the race. Ticks 0 to 179 show the totals, tick 180 switches to the race, and tick 360 switches back. No second timer is needed.

Take a driver whose kills, wins, fastest laps and points are 3, 1, 0 and 22 before the race and 4, 1, 0 and 35 after it. Today the row prints 4, 1, 0 and 35 for as long as the screen is up. With the new lines it prints the same four numbers through tick 179. At tick 180 it prints 1, 0, 0 and 13 with "THIS RACE" in the maker's place, and at tick 360 the totals return.

Some visits have no race to show. The drivers' table can be opened just to be looked at, and a race may bring the makers' table nothing. Instead of testing game_type, add_race records whether any difference is nonzero, and a table without one never alternates. That covers both cases by their effect and avoids a view full of zeros. add_race also resets the view on each entry, so a screen that was left in its race view opens on the totals next time.

The alternation has to stay out of the fades. alternate_table returns unless the phase is RESULT_PHASE_WAITING, so the picture cannot change while the palette is fading in. In both update functions the call comes after the block that starts the fade-out and returns 0. A key or the time-out therefore wins over a switch due in the same call, and the fade-out runs over whichever view is on screen.

Snapshot mode must keep its pictures. alternate_table returns at once when g_snapshot_mode is set, which matters for the team screen because its waiting path also runs in that mode. Since the first drawing uses the totals with the same calls and coordinates, a captured table should be identical to today's. Outside snapshot mode I call present_frame after a redraw, because a changed screen_buffer is not shown by the redraw itself.

Two comments need mending. The opening comment says that the rows are drawn once, which stops being true, so it now describes the alternation. The comment above start_showing says that it comes after all drawing, and it now speaks of the first drawing. The public header probably describes a single draw as well, and that wording should be checked separately. The handlers in app/state_table.cpp only look at the return value of the two update functions, and that keeps its meaning.

A test should open each table with known figures, bring it to the waiting phase and compare screen_buffer at ticks 179, 180 and 360. The first and third should match the picture drawn at entry, and the second should differ. Further cases should set ticks past 180 with a race that adds nothing, and with g_snapshot_mode on, and expect no change in either. One more should enter a table again after leaving it in the race view and expect the totals.

@@ -1,9 +1,10 @@
 /*
  * Shows two result tables, drivers and teams, through the same enter, update and leave cycle.
- * Enter loads the pictures, adds the race to the table, draws the rows once into screen_buffer and
- * starts the fade-in. Update is then called repeatedly: it passes the phase to the shared
+ * Enter loads the pictures, adds the race to the table, draws the cup's totals into screen_buffer
+ * and starts the fade-in. Update is then called repeatedly: it passes the phase to the shared
  * result-step helpers and, between the fades, waits for input or the time-out before starting the
- * fade-out. Leave releases the pictures and restores scr_size. Each table has its own phase,
+ * fade-out. While it waits, the table alternates between the totals and what the race just run
+ * added to them. Leave releases the pictures and restores scr_size. Each table has its own phase,
  * active flag and saved size, but both load into the same four picture slots.
  */
 #include "frontend/standings.h"
@@ -43,8 +44,47 @@
 constexpr int HEADING_DRIVERS = 1, HEADING_TEAMS = 2;
 // Both tables leave after 60 s counted from the end of the fade-in.
 constexpr int32_t LAST_WAITING_TICK = RESULT_TIME_OUT_TICKS - 1;
+// A waiting table changes between its two views every 5 s of 36 Hz ticks.
+constexpr int32_t TABLE_VIEW_TICKS = 180;
 
 int32_t saved_scr_size = 128, team_saved_scr_size = 128;
+
+// The four counted columns of one row.
+struct tTableFigures {
+  int32_t kills, wins, fastest_laps, points;
+};
+
+// Which of its two views a table shows: the cup's totals or the share of the race just added.
+struct tTableView {
+  bool race_counted;  // the race changed at least one figure, so there is a share to show
+  bool race_shown;
+};
+
+tTableView driver_view = {}, team_view = {};
+// The share of the race just added, by car slot and by team.
+tTableFigures driver_race[CHAMP_CAR_SLOTS], team_race[CHAMP_TEAMS];
+
+tTableFigures driver_totals(int c) {
+  return {champ_kills[c], champ_wins[c], champ_fastest_laps[c], champ_points[c]};
+}
+
+tTableFigures team_totals(int t) { return {team_kills[t], team_wins[t], team_fastest_laps[t], team_points[t]}; }
+
+// Runs add and keeps in race what it changed in the totals. Taking the difference leaves the
+// scoring rules to add alone. The view starts again at the totals.
+void add_race(void (*add)(), tTableFigures (*totals)(int), tTableFigures* race, int count, tTableView* view) {
+  for (int i = 0; i < count; ++i) race[i] = totals(i);
+  add();
+  *view = {};
+  for (int i = 0; i < count; ++i) {
+    const tTableFigures before = race[i], after = totals(i);
+    race[i].kills = after.kills - before.kills;
+    race[i].wins = after.wins - before.wins;
+    race[i].fastest_laps = after.fastest_laps - before.fastest_laps;
+    race[i].points = after.points - before.points;
+    if (race[i].kills || race[i].wins || race[i].fastest_laps || race[i].points) view->race_counted = true;
+  }
+}
 
 // Fills the four picture slots and copies the background into screen_buffer, over which the rows
 // are then drawn. The value kept through saved must reach release_table_screen later, since that
@@ -93,7 +133,11 @@
   if (result_human[c]) icon(BLOCK_HUMAN, 13, y - 5);
   result_print(font, position_texts[i], 33, y);
   result_print(font, driver_names[c], 85, y);
-  if (const char* maker = car_maker_name(design)) result_print(font, maker, 218, y);
+  // The label takes the maker's place, also in a row whose design has no maker.
+  if (driver_view.race_shown)
+    result_print(font, "THIS RACE", 218, y);
+  else if (const char* maker = car_maker_name(design))
+    result_print(font, maker, 218, y);
   // Designs from 8 up get a word in place of a picture and never index smallcar_blocks; a negative
   // design gets neither.
   if (design >= 8)
@@ -101,12 +145,13 @@
   else if (design >= 0)
     icon(smallcar_blocks[picture_row()][design], 165, y - 3);
   icon(BLOCK_WRECK, 356, y - 4);
-  number("%i", champ_kills[c], 376, y);
+  const tTableFigures shown = driver_view.race_shown ? driver_race[c] : driver_totals(c);
+  number("%i", shown.kills, 376, y);
   icon(BLOCK_WIN, 475, y - 3);
-  number("%i", champ_wins[c], 500, y);
+  number("%i", shown.wins, 500, y);
   icon(BLOCK_FASTEST, 428, y - 3);
-  number("%i", champ_fastest_laps[c], 448, y);
-  number("%3i", champ_points[c], 560, y);
+  number("%i", shown.fastest_laps, 448, y);
+  number("%3i", shown.points, 560, y);
 }
 
 void draw_team_row(int i) {
@@ -120,14 +165,15 @@
   const int car = smallcar_blocks[picture_row()][t];
   icon(car, 340, y - 3);
   icon(car, 100, y - 3);
-  result_print(font, car_maker_names[t], 190, y);
+  result_print(font, team_view.race_shown ? "THIS RACE" : car_maker_names[t], 190, y);
+  const tTableFigures shown = team_view.race_shown ? team_race[t] : team_totals(t);
   icon(BLOCK_WIN, 475, y - 3);
-  number("%i", team_wins[t], 500, y);
+  number("%i", shown.wins, 500, y);
   icon(BLOCK_FASTEST, 428, y - 3);
-  number("%i", team_fastest_laps[t], 448, y);
-  number("%3i", team_points[t], 560, y);
+  number("%i", shown.fastest_laps, 448, y);
+  number("%3i", shown.points, 560, y);
   icon(BLOCK_WRECK, 428, y + 18);
-  number("%i", team_kills[t], 448, y + 22);
+  number("%i", shown.kills, 448, y + 22);
   result_print(font, driver_names[2 * t], 110, y + 22);
   result_print(font, driver_names[2 * t + 1], 310, y + 22);
   // One human driver is enough to mark both lines of the team; this is the first marker's position
@@ -135,7 +181,33 @@
   if (human) icon(BLOCK_HUMAN, 13, y + 17);
 }
 
-// Comes after all drawing, as it presents the finished picture and then starts the fade. Setting
+// The heading and the rows of each table in its present view, over a background already in
+// screen_buffer.
+void draw_driver_table() {
+  result_blit_opaque(front_pictures[SLOT_TABTEXT], HEADING_DRIVERS, 127, 4);
+  const int cars = result_car_count();
+  for (int i = 0; i < cars; ++i) draw_driver_row(i);
+}
+
+void draw_team_table() {
+  result_blit_opaque(front_pictures[SLOT_TABTEXT], HEADING_TEAMS, 157, 3);
+  for (int i = 0; i < CHAMP_TEAMS; ++i) draw_team_row(i);
+}
+
+// Shows the view that is due at this tick: the totals in the first TABLE_VIEW_TICKS, then the race,
+// and so on in turn. The fades keep the view they started with, and snapshots keep the totals.
+void alternate_table(int32_t phase, tTableView* view, void (*draw)()) {
+  if (g_snapshot_mode || phase != RESULT_PHASE_WAITING || !view->race_counted || !screen_buffer) return;
+  const bool race_due = (frame_ticks.load() / TABLE_VIEW_TICKS) % 2 != 0;
+  if (race_due == view->race_shown) return;
+  view->race_shown = race_due;
+  // The background goes first, as it wipes the digits of the other view.
+  copy_screen_picture(screen_buffer, front_pictures[SLOT_BACKGROUND]);
+  draw();
+  present_frame();
+}
+
+// Comes after the first drawing, as it presents the picture and then starts the fade. Setting
 // active to 1 is what lets update run and leave release the screen; until then update reports done
 // and leave does nothing.
 void start_showing(int32_t* phase, uint8_t* active) {
@@ -153,12 +225,8 @@
 
 void standings_enter() {
   load_table_screen(&saved_scr_size);
-  add_race_to_driver_table();
-  if (screen_buffer) {
-    result_blit_opaque(front_pictures[SLOT_TABTEXT], HEADING_DRIVERS, 127, 4);
-    const int cars = result_car_count();
-    for (int i = 0; i < cars; ++i) draw_driver_row(i);
-  }
+  add_race(add_race_to_driver_table, driver_totals, driver_race, CHAMP_CAR_SLOTS, &driver_view);
+  if (screen_buffer) draw_driver_table();
   start_showing(&standings_phase, &standings_active);
 }
 
@@ -184,6 +252,7 @@
     leave_table(&standings_phase);
     return 0;
   }
+  alternate_table(standings_phase, &driver_view, draw_driver_table);
   SDL_Delay(1);
   return 0;
 }
@@ -199,11 +268,8 @@
 
 void team_standings_enter() {
   load_table_screen(&team_saved_scr_size);
-  add_race_to_team_table();
-  if (screen_buffer) {
-    result_blit_opaque(front_pictures[SLOT_TABTEXT], HEADING_TEAMS, 157, 3);
-    for (int i = 0; i < CHAMP_TEAMS; ++i) draw_team_row(i);
-  }
+  add_race(add_race_to_team_table, team_totals, team_race, CHAMP_TEAMS, &team_view);
+  if (screen_buffer) draw_team_table();
   start_showing(&team_standings_phase, &team_standings_active);
 }
 
@@ -219,6 +285,7 @@
     leave_table(&team_standings_phase);
     return 0;
   }
+  alternate_table(team_standings_phase, &team_view, draw_team_table);
   if (!g_snapshot_mode) SDL_Delay(1);
   return 0;
 }
